The content names of the easing curves are tied to `Ease` by bare numbers typed next to each name. If a curve is inserted or moved in the enumeration, the build still succeeds, but content that asks for "InQuad" silently gets another curve. The curve used for an unknown value is likewise fixed separately from `kDefaultEase`, so the two can drift apart.

Names should follow the enumerators themselves. The build should fail when a curve from `Linear` to `InOutBounce` has no name, and unknown values should use `kDefaultEase`. Today's names, values, order and results must stay the same.

`kEaseNames` pairs each curve name with a hand-typed integer, from 1 for "Linear" to 31 for "InOutBounce". Those integers are meant to equal the values of the `Ease` enumerators, where `Linear` is set to 1 and the rest count up from it. Nothing connects the two lists except that both are currently written in the same order. They agree today, so this is a weakness in how the table is maintained and not a wrong result.

The trouble starts with the next change to the enumeration. Suppose a new curve goes in between `OutSine` and `InOutSine`. Every later enumerator moves up by one, while the table keeps its old numbers. The name "InQuad" still carries 5, which is now the value of `InOutSine`, so content asking for "InQuad" gets the wrong curve. In the other direction, `ToString(Ease::InQuad)` looks up 6 and answers "OutQuad", and `InOutBounce` becomes 32 and reads as "Unknown". The compiler has no reason to object to any of this.

The fallback at the end of `Evaluate` has a smaller form of the same problem. Its comment says that a value outside the enumeration gets the default curve, but the code calls `glm::quadraticEaseOut` directly. That is correct only while `kDefaultEase` is `OutQuad`. If the default became `OutCubic`, an unknown value at t = 0.5 would still give 0.75, whereas the new default gives 0.875, and the comment would be false.

The simplest cure for the table is to let each row name its enumerator and take the number from there. A small constexpr helper, `Row`, does the cast to `int32_t`, so that a row reads `Row("InSine", Ease::InSine)` and any mismatch stands out on that one line. I keep the result a plain array of `EnumEntry`, because `EnumEntries` hands it out as a span and the field visitors work with that type. Grouping the rows by family also makes a missing In, Out or InOut variant easy to spot.

Taking the values from the enumerators fixes wrong numbers but not missing rows, so I also want a compile-time check. It walks the values from `Ease::Linear` to `Ease::InOutBounce`, requires an entry for each, and then requires the array to have exactly that many entries. Together these two conditions mean that each value occurs once, since a duplicate row would make the count too large. In the inserted-curve example, the build now stops until the new curve has a name. I prefer this to a runtime check, because everything involved is constant and a mistake should never reach a running game.

The check needs the same search that `ToString` already does, so I move that loop into a constexpr `FindEntry` that returns a pointer to the entry or null. `ToString` then returns the entry's name, or "Unknown" when there is none. For `Ease::InSine` it finds 2 and returns "InSine" before and after, and a value such as 99 still gives "Unknown". Indexing the array directly would also be possible, but it would need range handling for arbitrary integers and would gain little with 31 entries.

For the fallback, `Evaluate` calls itself with `kDefaultEase`. At that point t lies strictly between 0 and 1, so the clamping at the top does not alter it on the second pass, and an unknown value at t = 0.5 gives 0.75 as now. The recursion must end, which means that the default has to be a real curve. A second static assertion requires `kDefaultEase` to have an entry, so a default cast from some stray number cannot compile and loop forever. A named curve also needs its own case in the switch, and a compiler warning for unhandled enumerators probably covers that.

There is one limit to be clear about. The walk ends at `InOutBounce`, so a curve appended after it is not noticed on its own. If someone adds a row for it, the count no longer matches and the build points them to the upper bound. The enumeration has no count member to use instead, and adding one would put a value in `Ease` that is not a curve. The check also cannot tell that two names have been swapped, though such a row would now contradict itself in plain sight.

No caller has to change. The tween system passes its curve to `Evaluate` as before, and the existing tests on the curves' ends and midpoints should hold without alteration. A useful addition would be a test that an out-of-range value such as `static_cast<Ease>(99)` matches `Evaluate(kDefaultEase, t)` at a few points, and that its name is "Unknown". The completeness of the table needs no test of its own, since the build enforces it.

@@ -1,27 +1,54 @@
 #include "Ease.h"
 
 #include <glm/gtx/easing.hpp>
+#include <iterator>
 
 namespace eng::tween {
 
 namespace {
+// An entry of the table below; its value comes from the enumerator itself.
+constexpr EnumEntry Row(const char* name, Ease ease) { return {name, static_cast<int32_t>(ease)}; }
+
 constexpr EnumEntry kEaseNames[] = {
-    {"Linear", 1},     {"InSine", 2},     {"OutSine", 3},     {"InOutSine", 4},     {"InQuad", 5},
-    {"OutQuad", 6},    {"InOutQuad", 7},  {"InCubic", 8},     {"OutCubic", 9},      {"InOutCubic", 10},
-    {"InQuart", 11},   {"OutQuart", 12},  {"InOutQuart", 13}, {"InQuint", 14},      {"OutQuint", 15},
-    {"InOutQuint", 16}, {"InExpo", 17},   {"OutExpo", 18},    {"InOutExpo", 19},    {"InCirc", 20},
-    {"OutCirc", 21},   {"InOutCirc", 22}, {"InElastic", 23},  {"OutElastic", 24},   {"InOutElastic", 25},
-    {"InBack", 26},    {"OutBack", 27},   {"InOutBack", 28},  {"InBounce", 29},     {"OutBounce", 30},
-    {"InOutBounce", 31},
+    Row("Linear", Ease::Linear),
+    Row("InSine", Ease::InSine), Row("OutSine", Ease::OutSine), Row("InOutSine", Ease::InOutSine),
+    Row("InQuad", Ease::InQuad), Row("OutQuad", Ease::OutQuad), Row("InOutQuad", Ease::InOutQuad),
+    Row("InCubic", Ease::InCubic), Row("OutCubic", Ease::OutCubic), Row("InOutCubic", Ease::InOutCubic),
+    Row("InQuart", Ease::InQuart), Row("OutQuart", Ease::OutQuart), Row("InOutQuart", Ease::InOutQuart),
+    Row("InQuint", Ease::InQuint), Row("OutQuint", Ease::OutQuint), Row("InOutQuint", Ease::InOutQuint),
+    Row("InExpo", Ease::InExpo), Row("OutExpo", Ease::OutExpo), Row("InOutExpo", Ease::InOutExpo),
+    Row("InCirc", Ease::InCirc), Row("OutCirc", Ease::OutCirc), Row("InOutCirc", Ease::InOutCirc),
+    Row("InElastic", Ease::InElastic), Row("OutElastic", Ease::OutElastic),
+    Row("InOutElastic", Ease::InOutElastic),
+    Row("InBack", Ease::InBack), Row("OutBack", Ease::OutBack), Row("InOutBack", Ease::InOutBack),
+    Row("InBounce", Ease::InBounce), Row("OutBounce", Ease::OutBounce), Row("InOutBounce", Ease::InOutBounce),
 };
+
+// The entry of a curve, or null for a value outside the enumeration.
+constexpr const EnumEntry* FindEntry(Ease ease) {
+    for (const EnumEntry& e : kEaseNames)
+        if (e.value == static_cast<int32_t>(ease)) return &e;
+    return nullptr;
+}
+
+// Whether each value from the first curve to the last has exactly one entry.
+constexpr bool NamesEachEaseOnce() {
+    constexpr int32_t first = static_cast<int32_t>(Ease::Linear);
+    constexpr int32_t last = static_cast<int32_t>(Ease::InOutBounce);
+    for (int32_t value = first; value <= last; ++value)
+        if (!FindEntry(static_cast<Ease>(value))) return false;
+    return static_cast<int32_t>(std::size(kEaseNames)) == last - first + 1;
+}
+static_assert(NamesEachEaseOnce(), "kEaseNames must name each curve of Ease exactly once");
+// Evaluate falls back on the default curve, so that one must be a real curve.
+static_assert(FindEntry(kDefaultEase) != nullptr, "kDefaultEase must be a curve of Ease");
 }  // namespace
 
 std::span<const EnumEntry> EnumEntries(Ease) { return kEaseNames; }
 
 const char* ToString(Ease ease) {
-    for (const EnumEntry& e : kEaseNames)
-        if (e.value == static_cast<int32_t>(ease)) return e.name;
-    return "Unknown";
+    const EnumEntry* entry = FindEntry(ease);
+    return entry ? entry->name : "Unknown";
 }
 
 float Evaluate(Ease ease, float t) {
@@ -68,7 +95,7 @@
             return t < 0.5f ? 0.5f * (1.0f - glm::bounceEaseOut(1.0f - 2.0f * t))
                             : 0.5f * glm::bounceEaseOut(2.0f * t - 1.0f) + 0.5f;
     }
-    return glm::quadraticEaseOut(t);  // a value outside the enumeration: the default curve
+    return Evaluate(kDefaultEase, t);  // a value outside the enumeration: the default curve
 }
 
 }  // namespace eng::tween
